A label with a line limit ignores most of the box settings that it inherits. The margin and the indent change neither its measured size nor where its text is drawn, and a frame takes up room but is never painted. The minimum height also leaves out the contents margins above and below the text.

Make line-limited labels respect margin, indent and frame in both measuring and painting, including QLabel's small default indent inside a frame. The minimum height should count all vertical space. Labels without a limit, and limited labels that set none of these, must look as they do now.

With a line limit set, this class measures and paints the text itself, and it works only from the contents margins. sizeHint, minimumSizeHint and measureHeight each read contentsMargins(), and paintEvent takes contentsRect(). Nothing in those places reads margin() or indent(), so calling setMargin(8) on a limited label has no visible effect, although the same call on an unlimited label is handled by QLabel.

The height cache makes the omission look stranger. The Measured key already holds margin() and indent(), so changing either one drops the kept heights, and measureHeight then produces the same number again. The settings are watched but never used once m_maxLines is above 0.

Take a limited label 120 pixels wide, aligned left and vertically centred, with margin 8, indent 12 and no contents margins. With the metrics from the comment in measureHeight, height 16 and leading 2, three lines take 3 * 18 - 2 = 52. Today the text breaks at 120, the height is 52 and the first line starts at the label's top left corner. With the settings respected, the left inset is 8 + 12 = 20 and the other three are 8. The text then breaks at 92, three lines measure 52 + 16 = 68, and drawing starts at x 20, y 8.

Measuring and painting have to agree, so I want one place that answers how far the text stands from each edge. A file-local textInsets can take the label and build that from its public getters, which leaves the class declaration alone. The alternative is to add margin and indent separately in each of the four functions, but the rule depends on alignment, and four copies of it would easily drift apart. Handing limited labels back to QLabel is no option either, since the limit and the ellipsis are the reason for the separate path.

The indent follows QLabel's rule: it applies only on the side that the text is aligned to, so left alignment pushes the left inset, bottom alignment the bottom one, and a centred direction gets nothing. Left and right have to be the visual sides, so I resolve the alignment through QStyle::visualAlignment with the label's layout direction. The painter probably mirrors the alignment in the same way when it draws, but a right-to-left label is worth checking on screen.

A negative indent means that none is set. QLabel then uses no indent for an unframed label, and half the width of an "x" for a framed one, with the margin counted towards that distance. If an "x" is 7 pixels wide, a framed label with margin 0 gets 7 / 2 = 3 extra pixels, while margin 8 gives 3 - 8 = -5 and therefore no indent. An explicit indent is added on top of the margin in full.

The frame needs one more thing. The limited branch of paintEvent returns only after its own drawing and never calls the base class, so a frame set on such a label is not painted, even though QFrame counts its width in the contents margins. Indenting text away from an invisible frame would be odd, so paintEvent should call drawFrame first, and only when frameWidth() is above 0, which leaves frameless labels alone.

The cache key needs care, because the height can now depend on vertical alignment. With an indent of 12, switching from centred to top alignment adds 12 to the height, yet alignment is not part of Measured. Putting the insets in the key's margins field when a limit is set covers this, since they already reflect alignment and frame. For m_maxLines at 0 the field should keep the plain contentsMargins(), so that the key for unlimited labels stays exactly as it is.

minimumSizeHint has a gap of its own: it adds left and right margins to the width but returns bare fm.height() as the height. In the example above, with an ellipsis 10 pixels wide, it gives 40 by 16 today and should give 68 by 32. Adding top and bottom also raises the minimum for a limited label that has only vertical contents margins. That difference is intended, because the present value does not leave room for one full line.

The app sets a limit of 1 on names and titles in several places. If those labels set no margin, indent, frame or vertical contents margins, which is probable, their insets equal the contents margins and nothing moves. visibleLines still takes the width available to the text, so a caller passing contentsRect().width() gets the drawn lines only when there is no extra margin or indent. Tests should pin the height and minimum size with a margin, the side the indent lands on, the height after an alignment change, and unchanged results for a label with defaults.

@@ -11,11 +11,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// The space between a line-limited label's edges and its text: the contents margins, margin() on
+// each side, and the indent on the sides the text is aligned to, by the rules QLabel follows.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins insets = label.contentsMargins() + margin;
+    int indent = label.indent();
+    // A negative indent means none is set. Inside a frame the text then stands half an "x" away,
+    // and the margin counts towards that distance.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return insets;
+    // Left and right change places in a right-to-left label.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        insets.setLeft(insets.left() + indent);
+    else if (sides & Qt::AlignRight)
+        insets.setRight(insets.right() + indent);
+    if (sides & Qt::AlignTop)
+        insets.setTop(insets.top() + indent);
+    else if (sides & Qt::AlignBottom)
+        insets.setBottom(insets.bottom() + indent);
+    return insets;
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -121,7 +152,7 @@
     // One line's width, capped at 80 average characters: at 7 pixels each, a text of 900 gets 560
     // and wraps.
     const int width = qMin(fm.horizontalAdvance(text()) + 1, 80 * fm.averageCharWidth());
-    const QMargins m = contentsMargins();
+    const QMargins m = textInsets(*this);
     return {width + m.left() + m.right(), heightForWidth(width + m.left() + m.right())};
 }
 
@@ -130,15 +161,18 @@
     if (m_maxLines == 0)
         return QLabel::minimumSizeHint();
     const QFontMetrics fm(font());
-    const QMargins m = contentsMargins();
-    return {fm.horizontalAdvance(QStringLiteral("…")) * 4 + m.left() + m.right(), fm.height()};
+    const QMargins m = textInsets(*this);
+    return {fm.horizontalAdvance(QStringLiteral("…")) * 4 + m.left() + m.right(),
+            fm.height() + m.top() + m.bottom()};
 }
 
 int PlainLabel::heightForWidth(int width) const
 {
     // These values decide the height; when one differs, the heights kept for the old ones are
-    // dropped.
-    Measured now{text(), font(), contentsMargins(), margin(), indent(), wordWrap(), m_maxLines};
+    // dropped. Under a line limit the insets take the place of the contents margins, because they
+    // also follow the alignment and the frame.
+    const QMargins margins = m_maxLines > 0 ? textInsets(*this) : contentsMargins();
+    Measured now{text(), font(), margins, margin(), indent(), wordWrap(), m_maxLines};
     if (m_measured != now) {
         m_measured = std::move(now);
         m_heightAt.clear();
@@ -150,12 +184,12 @@
 {
     if (m_maxLines == 0)
         return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
+    const QMargins m = textInsets(*this);
     // Empty text gives no lines but still takes the height of one.
     const int lines = qMax<qsizetype>(1, visibleLines(width - m.left() - m.right()).size());
     const QFontMetrics fm(font());
     // Leading counts only between lines: 3 lines of height 16 with leading 2 take 3 * 18 - 2 = 52,
-    // plus the margins.
+    // plus the insets.
     return lines * fm.lineSpacing() - fm.leading() + m.top() + m.bottom();
 }
 
@@ -166,14 +200,17 @@
         return;
     }
     QPainter p(this);
+    // QLabel's own painting is skipped here, and the frame with it.
+    if (frameWidth() > 0)
+        drawFrame(&p);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    const QRect r = contentsRect();
+    const QRect r = rect().marginsRemoved(textInsets(*this));
     const QFontMetrics fm(font());
     int y = r.top();
     // Each line keeps the label's horizontal alignment, such as a centred name under an icon.
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    // Breaks the text at the width inside the margins, as measureHeight does, so the drawn lines
+    // Breaks the text at the width inside the insets, as measureHeight does, so the drawn lines
     // match the measured height.
     for (const QString& line : visibleLines(r.width())) {
         p.drawText(QRect(r.left(), y, r.width(), fm.height()), horizontal | Qt::AlignVCenter, line);
